The walk data tests barely look inside the records they parse. The test with the extra transition and the one with many E records check only a count, and the sample room repeats or zeroes values, so a mixed-up field can go unnoticed. Points E and F of a door set are not checked at all. Please make the tests verify that each field of the planes, transitions, border edges and steps comes back as stored, with no, one or 10,000 E records before them, and that all six door set points come from the right words. The reader itself must not change.

The job of buildWalkData is mostly to turn runs of words into named fields. The mistake such a reader invites is taking a field from its neighbour's place. The message checks described in the head comment catch bad counts and bad indices, but a mix-up between two valid values raises no message. Only comparing values can catch it, so that is what I want these tests to do more thoroughly.

Two present tests show the weakness clearly. The one that adds a transition joining floor 0 with itself ends by expecting transitions.size() to be 2, and ManyERecords ends by expecting steps.size() to be 1. Both comments promise more than that: the transition is said to be kept, and the step is said to parse still. A list of the right length with wrong contents satisfies both checks.

The end of SampleRoom looks more thorough, but its data is weak. The step's pointA is (0, 0, 0) and its pointB is (0, 20, 0), so swapping x and z in either point changes nothing. The checks go from pointB straight to word11 and skip word10. The kit's sample step also joins border edge 1 with floor 1, so floorB and edgeA hold the same number and could be exchanged without any failure.

The kit already gives me what I need for a strict comparison. A GeometrySection carries its floorData as lists of records whose fields have the same names as those in WalkTransition, BorderEdge and WalkStep. After parsing, I can put each result beside the record it was written from. I do not have to work out expected values a second time, and a test that changes a record automatically changes what is expected of it.

So I write one helper, expectAsStored, which takes the WalkData and the kit's FloorDataSection. For each of the four lists it first asserts equal sizes, because indexing into a shorter list would be worse than a failed check. Then it compares every entry. The integer fields of a record go into a small vector, so a failure prints the whole row and a swap is easy to recognise. Points go through nearPoint, whose default tolerance is 0, so they must match exactly.

I could instead spell out every field of every sample record as a literal. That would be long, since there are ten border edges alone, and it would still inherit the sample's repeated values. The literal checks that exist stay where they are, because they pin the geometry the kit derives. The helper call after word11 covers the fields those literals leave out, and word10 is one of them.

The sample's repeated values need a separate test with its own data. In RecordFieldsKeepTheirPlaces no two words within a transition, border edge or step are alike, and each list has at least two entries, so the order of entries matters too. The six planes are the six signed axis directions. They are all different, which shows both a swapped component and a swapped entry, and they are still proper unit normals.

The second step of that test has floorA 0, floorB 2, edgeA 1 and edgeB 3. Suppose a reader exchanged floorB and edgeA. On the sample step it would exchange 1 with 1, and the present checks would pass. On this step it would produce 0, 1, 2, 3 where 0, 2, 1, 3 is stored. Both wrong indices are within range, so this step by itself would raise no exception, but the first step would get floorB 3, which is outside the three floors, so the test would already fail there with an exception.

The extra transition gives a smaller example. It is stored with vertexA 0, vertexB 3 and zeros everywhere else. A reader that returned vertexA 3 and vertexB 0 passes today, because there are still two transitions. With the comparison, the row for transition 1 begins with 3, 0 where 0, 3 is expected. The size check of 2 stays, since it says in plain numbers that the record was not refused.

The indices in the new records must be valid, and I use that to reach the upper limits from the accepted side. The sample room has 22 vertices and three floors, so vertex 21 and floor 2 are the last ones. I supply four border edges, which makes edge 3 the last. I expect these to be accepted, since they are in range. The vertices do not belong to the floors they are paired with, but the existing transition with its zero point already suggests that the reader does not demand geometric agreement.

For the E records one large count is not enough on its own. They sit between the planes and the rest of the floor data, and they are skipped, so their number must not influence anything that follows. I run the test with 0, 1 and 10000 of them and compare all records each time. Zero covers the empty skip, one covers the size of a single record, and 10000 stays as the largest accepted count. A trace names the count, because otherwise a failure inside the helper would not say which round it came from.

Door sets are not part of the floor data, so the helper does not cover them and they get their own test. DoorSet reads six points out of its 32 words, with E starting at word 19 and F at word 22. I fill two sets so that word i of set n holds the float 32n + i. Each coordinate then names the word it came from. For set 1, point A must be (33, 34, 35) and point E must be (51, 52, 53).

I use two sets there because a wrong stride between sets would not show with one. The raw words are compared as well, so a failure tells apart a wrongly read block from a wrong word offset in one of the point functions. All these values are small whole numbers, which a float holds exactly, so the zero tolerance is right for them too. The door set count is set to 2 explicitly, to match the two sets that are filled.

What remains is small. The head comment says each case changes one field, which is no longer accurate once a test replaces whole lists, so I reword it and mention the field comparison. The new code uses only the kit's structs, floatBits and the test helpers that the file's headers already provide, so it needs no further include. No existing check is dropped or loosened, and the reader itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks buildWalkData, which reads the walk part of a parsed room geometry: floors, planes,
  * exits, door sets, transitions, border edges and steps. Each case builds a geometry section with
- * the test kit, often from the sample room, changes one field and parses it through ParsedGeometry
- * so the geometry's views stay valid. Failures are compared by exact message, and one test counts
+ * the test kit, often from the sample room, changes what the case is about and parses it through
+ * ParsedGeometry so the geometry's views stay valid. Floor records are also compared field by field
+ * with what the kit wrote. Failures are compared by exact message, and one test counts
  * allocations so that counts claimed in the head cannot reserve memory the bytes do not hold.
  */
 #include "engine/formats/walk_data.h"
@@ -28,6 +29,45 @@
 std::string walkDataFailure(const kit::GeometrySection& section) {
   const ParsedGeometry parsed(section);
   return kit::messageOf([&] { buildWalkData(parsed.geometry); });
+}
+
+using Words = std::vector<std::uint32_t>;
+
+Vec3 vec3Of(const kit::Point3& p) { return {p.x, p.y, p.z}; }
+
+// Compares every field of the planes, transitions, border edges and steps with the records the kit
+// wrote. Points must match exactly.
+void expectAsStored(const WalkData& walk, const kit::FloorDataSection& stored) {
+  ASSERT_EQ(walk.planes.size(), stored.planes.size());
+  for (std::size_t i = 0; i < walk.planes.size(); ++i) {
+    EXPECT_TRUE(nearPoint(walk.planes[i], vec3Of(stored.planes[i]))) << "plane " << i;
+  }
+  ASSERT_EQ(walk.transitions.size(), stored.transitions.size());
+  for (std::size_t i = 0; i < walk.transitions.size(); ++i) {
+    const WalkTransition& t = walk.transitions[i];
+    const kit::TransitionRecord& r = stored.transitions[i];
+    EXPECT_EQ((Words{t.vertexA, t.vertexB, t.floorA, t.floorB, t.word7, t.word8}),
+              (Words{r.vertexA, r.vertexB, r.floorA, r.floorB, r.word7, r.word8})) << "transition " << i;
+    EXPECT_TRUE(nearPoint(t.point, vec3Of(r.point))) << "transition " << i;
+  }
+  ASSERT_EQ(walk.borderEdges.size(), stored.borderEdges.size());
+  for (std::size_t i = 0; i < walk.borderEdges.size(); ++i) {
+    const BorderEdge& e = walk.borderEdges[i];
+    const kit::BorderEdgeRecord& r = stored.borderEdges[i];
+    EXPECT_EQ((Words{e.vertexA, e.vertexB, e.word8, e.word9}),
+              (Words{r.vertexA, r.vertexB, r.word8, r.word9})) << "border edge " << i;
+    EXPECT_TRUE(nearPoint(e.pointA, vec3Of(r.pointA))) << "border edge " << i;
+    EXPECT_TRUE(nearPoint(e.pointB, vec3Of(r.pointB))) << "border edge " << i;
+  }
+  ASSERT_EQ(walk.steps.size(), stored.steps.size());
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const WalkStep& s = walk.steps[i];
+    const kit::StepRecord& r = stored.steps[i];
+    EXPECT_EQ((Words{s.floorA, s.floorB, s.edgeA, s.edgeB, s.word10, s.word11}),
+              (Words{r.floorA, r.floorB, r.edgeA, r.edgeB, r.word10, r.word11})) << "step " << i;
+    EXPECT_TRUE(nearPoint(s.pointA, vec3Of(r.pointA))) << "step " << i;
+    EXPECT_TRUE(nearPoint(s.pointB, vec3Of(r.pointB))) << "step " << i;
+  }
 }
 
 // Values come from the sample room: a hall, an alcove beside it at x = 200 and a dais 20 units up,
@@ -105,6 +145,27 @@
   EXPECT_TRUE(nearPoint(s.pointA, {0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(nearPoint(s.pointB, {0.0f, 20.0f, 0.0f}));
   EXPECT_EQ(s.word11, 0xCC000000u);
+
+  // The fields not spelled out above.
+  expectAsStored(walk, kit::geometryOf(kit::sampleRoomSpec()).floorData);
+}
+
+// The sample's step names floor 1 and border edge 1, and its points are 0 in x and z, so some mixed
+// up fields would not show there. Here no two words of a transition, border edge or step are alike.
+// Vertex 21, floor 2 and border edge 3 are the last valid indices.
+TEST(WalkData, RecordFieldsKeepTheirPlaces) {
+  kit::GeometrySection g = kit::geometryOf(kit::sampleRoomSpec());
+  g.floorData.planes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  g.floorData.transitions = {{20, 21, {1.5f, 2.5f, 3.5f}, 1, 2, 0x71, 0x81},
+                             {5, 4, {-4.5f, 5.5f, -6.5f}, 2, 0, 0x72, 0x82}};
+  g.floorData.borderEdges = {{21, 0, {1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f}, 0x83, 0x93},
+                             {3, 2, {-1.5f, 7.5f, 8.5f}, {9.5f, -2.5f, 10.5f}, 0x84, 0x94},
+                             {7, 6, {11.5f, 12.5f, -3.5f}, {-4.5f, 13.5f, 14.5f}, 0x85, 0x95},
+                             {12, 13, {15.5f, -5.5f, 16.5f}, {17.5f, 18.5f, -6.5f}, 0x86, 0x96}};
+  g.floorData.steps = {{2, 1, 3, 0, {1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f}, 0xB1, 0xC1},
+                       {0, 2, 1, 3, {-1.5f, 7.5f, 8.5f}, {9.5f, -2.5f, 10.5f}, 0xB2, 0xC2}};
+  const ParsedGeometry parsed(g);
+  expectAsStored(buildWalkData(parsed.geometry), g.floorData);
 }
 
 TEST(WalkData, ExitParamBytes) {
@@ -145,6 +206,33 @@
   }
 }
 
+TEST(WalkData, DoorSetPoints) {
+  kit::GeometrySection g = kit::geometryOf(kit::sampleRoomSpec());
+  g.doorSets.resize(2);
+  g.doorSetCount = 2;
+  // Word i of set n holds the float 32n + i, so every coordinate names the word it came from.
+  for (std::size_t n = 0; n < 2; ++n) {
+    for (std::size_t i = 0; i < 32; ++i) g.doorSets[n][i] = kit::floatBits(static_cast<float>(32 * n + i));
+  }
+  const ParsedGeometry parsed(g);
+  const WalkData walk = buildWalkData(parsed.geometry);
+  ASSERT_EQ(walk.doorSets.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const DoorSet& set = walk.doorSets[n];
+    const auto from = [n](std::size_t word) {
+      const float first = static_cast<float>(32 * n + word);
+      return Vec3{first, first + 1.0f, first + 2.0f};
+    };
+    EXPECT_EQ(set.words, g.doorSets[n]) << n;
+    EXPECT_TRUE(nearPoint(set.pointA(), from(1))) << n;
+    EXPECT_TRUE(nearPoint(set.pointB(), from(4))) << n;
+    EXPECT_TRUE(nearPoint(set.pointC(), from(10))) << n;
+    EXPECT_TRUE(nearPoint(set.pointD(), from(16))) << n;
+    EXPECT_TRUE(nearPoint(set.pointE(), from(19))) << n;
+    EXPECT_TRUE(nearPoint(set.pointF(), from(22))) << n;
+  }
+}
+
 TEST(WalkData, RoomWithoutFloors) {
   kit::RoomSpec spec;
   // One click-zone face and no floor faces: empty lists are a valid result, not an error.
@@ -167,16 +255,23 @@
   // The added record joins floor 0 with floor 0; it is kept and counted rather than refused.
   g.floorData.transitions.push_back({0, 3, {}, 0, 0, 0, 0});
   const ParsedGeometry parsed(g);
-  EXPECT_EQ(buildWalkData(parsed.geometry).transitions.size(), 2u);
+  const WalkData walk = buildWalkData(parsed.geometry);
+  EXPECT_EQ(walk.transitions.size(), 2u);
+  expectAsStored(walk, g.floorData);
 }
 
 TEST(WalkData, ManyERecords) {
-  kit::GeometrySection g = kit::geometryOf(kit::sampleRoomSpec());
-  // 10000 E records is the largest count accepted; 10001 is refused in the error test, and they
-  // are skipped rather than stored, so the step still parses.
-  g.floorData.eRecordCount = 10000;  // 600,000 bytes after the planes
-  const ParsedGeometry parsed(g);
-  EXPECT_EQ(buildWalkData(parsed.geometry).steps.size(), 1u);
+  // 10000 E records is the largest count accepted; 10001 is refused in the error test. They are
+  // skipped rather than stored, so the records around them read the same whatever their number.
+  for (const std::uint32_t count : {0u, 1u, 10000u}) {  // up to 600,000 bytes after the planes
+    SCOPED_TRACE("E records: " + std::to_string(count));
+    kit::GeometrySection g = kit::geometryOf(kit::sampleRoomSpec());
+    g.floorData.eRecordCount = count;
+    const ParsedGeometry parsed(g);
+    const WalkData walk = buildWalkData(parsed.geometry);
+    EXPECT_EQ(walk.steps.size(), 1u);
+    expectAsStored(walk, g.floorData);
+  }
 }
 
 TEST(WalkData, Errors) {
